The watch tests check a refused edit only in sessions where the level has not been started. A designer usually saves a broken file while playing, or after losing, and no test says what happens then. Please cover a half-written save followed by a good edit for a started level and for a level already lost. The refused save must not load, announce or start anything, its problem must stay on the overlay until the good edit clears it, and the level must keep its state. The existing session with refused edits should be held to the same standard of "reaches nothing".

The watch promises two things: a good edit reloads the level in place, and a broken one is shown and kept out of the game. The long designer session tests the second promise, but it expects `started` to be false at its first reload and finds no `GameStart` in the whole trace. Its refusals therefore all hit a waiting level.

The fixture explains why the other states are missing. `RunWithOneEdit` waits for `watching Level1`, writes the level with one more probe, expects `reloaded Level1` and returns. A test that brings its own input script and frame count through this helper can make a good edit, but it has no way to put a broken save in front of it.

That gap matters because a refusal during play can go wrong in ways a waiting level never reveals. The watch could mark the level as no longer started, or raise the start again while the old level is still running. Neither has to load a scene, so a test needs a started level to notice them.

The check in the long session is also narrower than its comment. The comment says a refused edit reaches nothing, but the two lines under it count only `scene_load` of `Level1` between each refusal and the next reload. Suppose `watch_problems` is at index 40, the next `watch_reload` at 60, and a stray `LevelLoaded` raise at 50. The present count is 0, so those two lines pass. A count of that event over the same range gives 1 and fails.

So I want one function that states what "reaches nothing" means, given the index of the problems and the index of the following reload. `ExpectKeptOut` counts level loads, `LevelLoaded`, `GameStart` and raises of the probe channel in that range, and expects 0 for each. The probe matters because it fires when an object is created, so it shows content being built even if nothing else is announced. The long session calls the function for both of its refusals and keeps its `scene_load` check as part of it.

For the sessions, I considered copying the start, wait and write sequence into each new test, as the long session does. That is reasonable for a test that also edits a template, but here it would repeat the argument list and the waits twice more. I prefer to turn the body of `RunWithOneEdit` into `RunWithSaves`, which takes a list of saves, each pairing a text with the output that answers it. `RunWithOneEdit` keeps its signature and passes one save, so its callers get the same session as before.

The order of the saves is important. Each one is written only after the previous one is answered, because two quick writes could be seen by the watch as a single change, and the refusal would then never happen. The broken save waits for `not reloaded` and the good one for `reloaded Level1`, which are the strings the tests already wait for. If an answer never comes, the expectation fails and names the missing text, and the run is still finished so that its output can be read.

The broken text is the level's JSON cut to 200 characters, as in the long session and the window test. I give this cut a name, `CutOff`, so that the four sessions mean the same thing by a save cut off mid-write. The good text is the level plus `ProbeA`, not the original level. Restoring the original could look like no change at all to the watch, whereas the probe guarantees a difference and also identifies the fresh level in the trace.

The started test taps at frame 3 and releases at frame 5, and sends no joystick input. Leaving the character where it starts is deliberate, because walking towards an enemy could lose the level before the reload and turn `started` to false for a reason unrelated to the watch. The run gets 600 frames for its two saves, while the long session fits five answers into 720. The order `GameStart`, then `watch_problems`, then `watch_reload` is asserted first, so a badly timed run fails there instead of giving misleading counts.

With that input, the trace should hold no `GameStart` between the problems and the reload, `started` equal to true at the reload, then exactly one `GameStart` and one probe raise from the reload to the end. The camera must also be kept across the reload, which `ExpectCameraKept` already knows how to check. With a single good edit, a defect that clears `started` on a refusal goes unnoticed. In the new session, the same defect gives false at the reload and fails.

The lost level needs the opposite expectation. The script adds the `F2` key at frame 8 with `--debug-keys`, the same input the existing lost-level test uses to raise `GameLost`. After a refused save and a good one, `started` must be false at the reload, and `IndexOf` for `GameStart` from the reload must return -1. The probe count from the reload onward is 1, which shows that the edited level really was built and is only waiting.

The overlay needs its own check in these sessions, because the trace reports the text of `WatchProblems/Panel/Problems` as `label` lines. A run with one refusal and one fix should give exactly two of them: the first names `scenes/Level1.json`, and the second has an empty text. I check only their number, order and content, and not their position relative to `watch_problems`, because the tests have never fixed that order and I see no reason to start now.

I leave a few things out on purpose. I do not assert the exact wording of the JSON error in the new sessions, because the long session already covers the problem's contents. I do not repeat the analytics check for the started session either, since the existing played session reads the queued calls and a refused save does not change what that check is about. The window test gets only the shared name for the cut-off text, and its pixel check stays as it is.

Everything here relies on behaviour the existing tests already pin down separately: refusals load nothing, a started level restarts once after a reload, and a lost one does not. The new sessions combine these facts in the order a designer meets them. The one point that still has to be checked by running them is whether the frame budgets, 600 for the started level and 480 for the lost one, are comfortable on a slow machine. From the budgets of the other sessions, they probably are.

@@ -67,6 +67,23 @@
     return count;
 }
 
+// A refused edit reaches nothing: from its problems to the next reload the level is not loaded,
+// announced or started, and no probe is built.
+void ExpectKeptOut(const E2E::Run& run, int problems, int reload) {
+    EXPECT_EQ(Count(run, "scene_load", {{"scene", "Level1"}}, problems, reload), 0);
+    EXPECT_EQ(Count(run, "raise", {{"event", "LevelLoaded"}}, problems, reload), 0);
+    EXPECT_EQ(Count(run, "raise", {{"event", "GameStart"}}, problems, reload), 0);
+    EXPECT_EQ(Count(run, "raise", {{"channel", ProbeChannel}}, problems, reload), 0);
+}
+
+// The overlay of a run with one refused edit of the level names its file until the fix clears it.
+void ExpectShownUntilFixed(const E2E::Run& run) {
+    const auto overlay = run.Find("label", {{"object", "WatchProblems/Panel/Problems"}});
+    ASSERT_EQ(overlay.size(), 2u) << run.traceText;
+    EXPECT_NE(overlay[0]["text"].get<std::string>().find("scenes/Level1.json"), std::string::npos);
+    EXPECT_EQ(overlay[1]["text"], "");
+}
+
 class WatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,18 +92,46 @@
         original = E2E::ReadJson(level);
     }
 
-    // A headless watched run with `arguments` that takes one good edit of the level (a probe
-    // more) made once the watch follows it; returns once the run has ended.
-    E2E::Run RunWithOneEdit(const std::vector<std::string>& arguments) {
+    // One save of the level and the output that tells how the watch answered it.
+    struct Save {
+        std::string text;
+        const char* answer;
+    };
+
+    // The level with a probe more.
+    json WithProbe(const char* name) const {
+        json edited = original;
+        edited["objects"].push_back(Probe(name));
+        return edited;
+    }
+
+    // The text of a save cut off mid-write.
+    static std::string CutOff(const json& document) { return document.dump(2).substr(0, 200); }
+
+    // A headless watched run with `arguments` that takes `saves` of the level, the first made once
+    // the watch follows it and each other once the one before is answered; returns once the run
+    // has ended.
+    E2E::Run RunWithSaves(const std::vector<std::string>& arguments, const std::vector<Save>& saves) {
         std::vector<std::string> all{"--headless", "--watch", "--content", content.string()};
         all.insert(all.end(), arguments.begin(), arguments.end());
         const auto live = sandbox.Start(all);
         if (!live->WaitFor("watching Level1")) return live->Finish();
-        json edited = original;
-        edited["objects"].push_back(Probe("ProbeA"));
-        Write(level, edited.dump(2));
-        EXPECT_TRUE(live->WaitFor("reloaded Level1"));
+        for (const Save& save : saves) {
+            Write(level, save.text);
+            EXPECT_TRUE(live->WaitFor(save.answer)) << "no line with: " << save.answer;
+        }
         return live->Finish();
+    }
+
+    // Such a run with one good edit (a probe more).
+    E2E::Run RunWithOneEdit(const std::vector<std::string>& arguments) {
+        return RunWithSaves(arguments, {Save{WithProbe("ProbeA").dump(2), "reloaded Level1"}});
+    }
+
+    // Such a run with that edit cut off mid-write first, then whole.
+    E2E::Run RunWithRefusedThenGoodEdit(const std::vector<std::string>& arguments) {
+        const json edited = WithProbe("ProbeA");
+        return RunWithSaves(arguments, {Save{CutOff(edited), "not reloaded"}, Save{edited.dump(2), "reloaded Level1"}});
     }
 
     E2E::Sandbox sandbox;
@@ -101,12 +146,11 @@
     const auto live = sandbox.Start({"--headless", "--watch", "--frames", "720", "--content", content.string()});
     ASSERT_TRUE(live->WaitFor("watching Level1"));
 
-    json edited = original;
-    edited["objects"].push_back(Probe("ProbeA"));
+    json edited = WithProbe("ProbeA");
     Write(level, edited.dump(2));
     ASSERT_TRUE(live->WaitFor("reloaded Level1"));
 
-    Write(level, edited.dump(2).substr(0, 200));
+    Write(level, CutOff(edited));
     ASSERT_TRUE(live->WaitFor("not reloaded"));
     const fs::path crate = content / "templates/throwables/Crate.json";
     json crateTemplate = E2E::ReadJson(crate);
@@ -146,8 +190,8 @@
     EXPECT_EQ(Count(run, "raise", probe, fixed, end), crates + 1);
 
     // A refused edit reaches nothing, and its problems name the file and the JSON path.
-    EXPECT_EQ(Count(run, "scene_load", {{"scene", "Level1"}}, brokenHalf, templated), 0);
-    EXPECT_EQ(Count(run, "scene_load", {{"scene", "Level1"}}, brokenField, fixed), 0);
+    ExpectKeptOut(run, brokenHalf, templated);
+    ExpectKeptOut(run, brokenField, fixed);
     const json& half = run.trace[static_cast<size_t>(brokenHalf)]["problems"];
     ASSERT_FALSE(half.empty());
     EXPECT_EQ(half[0]["file"], "scenes/Level1.json");
@@ -214,6 +258,27 @@
     EXPECT_EQ(run.Find("panel", {{"panel", "InGame"}}).size(), 1u) << run.traceText;
 }
 
+// A refused edit leaves a started level in play, and the good one after it reloads it in play. The
+// character stays where it starts, so no enemy ends the level before the reload.
+TEST_F(WatchTest, AStartedLevelPlaysOnThroughARefusedEdit) {
+    const fs::path input = sandbox.WriteInput("start.jsonl", {E2E::Tap(3), E2E::Release(5)});
+    const E2E::Run run = RunWithRefusedThenGoodEdit({"--frames", "600", "--input", input.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    const int started = run.IndexOf("raise", {{"event", "GameStart"}});
+    const int problems = run.IndexOf("watch_problems");
+    const int reload = run.IndexOf("watch_reload", json::object(), problems + 1);
+    ASSERT_TRUE(started >= 0 && problems > started && reload > problems) << run.traceText;
+    ExpectKeptOut(run, problems, reload);
+    ExpectShownUntilFixed(run);
+
+    const int end = static_cast<int>(run.trace.size());
+    EXPECT_EQ(run.trace[static_cast<size_t>(reload)]["started"], true) << "the refused edit ended the play";
+    EXPECT_EQ(Count(run, "raise", {{"event", "GameStart"}}, reload, end), 1);
+    EXPECT_EQ(Count(run, "raise", {{"channel", ProbeChannel}}, reload, end), 1);
+    ExpectCameraKept(run, reload);
+}
+
 // A level already lost stays over when it is reloaded: nothing starts it again, so nothing can
 // lose it a second time.
 TEST_F(WatchTest, AnEndedLevelReloadsWaitingForARestart) {
@@ -226,6 +291,23 @@
     ASSERT_TRUE(lost >= 0 && reload > lost) << run.traceText;
     EXPECT_EQ(run.trace[static_cast<size_t>(reload)]["started"], false);
     EXPECT_EQ(run.IndexOf("raise", {{"event", "GameStart"}}, reload), -1);
+}
+
+// Neither a refused edit nor the good one after it starts a lost level again.
+TEST_F(WatchTest, AnEndedLevelStaysOverThroughARefusedEdit) {
+    const fs::path input = sandbox.WriteInput("lose.jsonl", {E2E::Tap(3), E2E::Release(5), E2E::Key(8, "F2")});
+    const E2E::Run run = RunWithRefusedThenGoodEdit({"--debug-keys", "--frames", "480", "--input", input.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    const int lost = run.IndexOf("raise", {{"event", "GameLost"}});
+    const int problems = run.IndexOf("watch_problems");
+    const int reload = run.IndexOf("watch_reload", json::object(), problems + 1);
+    ASSERT_TRUE(lost >= 0 && problems > lost && reload > problems) << run.traceText;
+    ExpectKeptOut(run, problems, reload);
+    ExpectShownUntilFixed(run);
+    EXPECT_EQ(run.trace[static_cast<size_t>(reload)]["started"], false);
+    EXPECT_EQ(run.IndexOf("raise", {{"event", "GameStart"}}, reload), -1);
+    EXPECT_EQ(Count(run, "raise", {{"channel", ProbeChannel}}, reload, static_cast<int>(run.trace.size())), 1);
 }
 
 // In the window the problems show as a dark red panel across the top of the screen.
@@ -235,7 +317,7 @@
     const fs::path shot = sandbox.Dir() / "shot.png";
     const auto live = sandbox.Start({"--watch", "--frames", "240", "--screenshot", shot.string(), "--content", content.string()}, xvfb);
     ASSERT_TRUE(live->WaitFor("watching Level1"));
-    Write(level, original.dump(2).substr(0, 200));
+    Write(level, CutOff(original));
     ASSERT_TRUE(live->WaitFor("not reloaded"));
     const E2E::Run run = live->Finish();
     ASSERT_EQ(run.exitCode, 0) << run.output;
